Both tests in the VDP queue test drive a reference chip and a queueing chip by hand, repeating every call for each chip. The copies have already drifted apart. The file's opening comment says the reference chip forgets the renderer's kept tables before every line, but the VRAM load test never does this, so a table kept too long after the load could go unnoticed on both chips. That test also gives no row when frames differ. Please remove the duplication, so that both tests treat the reference chip alike and name the first differing frame row.

Both tests rest on the same idea. Two chips start from `make_chip`, receive the same input, and must end with the same frame. `at_once` calls `vdp_render_line` for each line, while `queued` calls `vdp_queue_line` and draws later. That arrangement is written out separately in each test, and inside each test nearly every action is written twice, once per chip.

The repetition would be only a matter of taste if the two tests agreed on the details, but they do not. The parameterised test calls `forget_kept_tables(at_once.get())` before each `vdp_render_line`, and once more before `vdp_end_frame`. The load test calls `vdp_render_line` directly, with no such call in either of its loops. The comment at the head of the file states the rule for the reference chip without exception, so today it is true of one test and false of the other.

The missing call matters most in the load test. The renderer keeps colour tables and sprite lists between lines and compares the VRAM bytes behind them again only when `vram_version` has moved on. A whole VRAM load is exactly the event that must make those tables stale. If a table wrongly survived the load, the reference chip would keep it just as the queueing chip does.

Take lines 3 and 4, which come after `vdp_load_vram` has replaced the VRAM with zeros. Suppose a defect let a colour table made from the earlier VRAM contents live on. Under the present lines both chips draw lines 3 and 4 from the same old table, `std::memcmp` returns 0, and the test passes. When the reference chip forgets its tables first, it makes them again from the zeroed VRAM, while the queueing chip still uses the old one. The rows then differ wherever the old colours differ from the new ones.

The second discrepancy is in the failure message. The parameterised test compares row by row and prints the row number. The load test compares `sizeof at_once->frame` bytes in a single `std::memcmp`, so a failure says only that some byte differs. For a defect confined to lines 3 and 4, the useful fact is the row: with a top border of 8 rows, line 3 is frame row 11. The row-by-row comparison reports that row, and the single comparison cannot.

I could simply add the missing `forget_kept_tables` call to both loops of the load test. That would close the gap, but it would leave three places where a line is handed to the two chips by hand, and the next test could omit the call just as easily. The rule belongs to the reference chip, so I want it stated once, in the one place that draws a line on that chip.

I therefore introduce a small struct, `ChipPair`, that owns both chips and offers the actions the tests need: `write_port`, `load_vram`, `end_line`, `end_frame` and `expect_same_frame`. Its members keep the names `at_once` and `queued`, so the remaining direct checks read as before. A GoogleTest fixture would be the other obvious home, but `VdpQueueTest` is a parameterised fixture and the load test is a plain `TEST`. A plain struct serves both without changing either kind of test, and it holds only two `std::unique_ptr` members, so declaring it as a local costs very little stack.

The order of calls inside each action has to stay what it is now. `end_line` forgets the reference chip's tables, renders the line there, and then queues it on the other chip. `end_frame` forgets the tables once more before the two `vdp_end_frame` calls, as the parameterised test does. The chips share no state through these calls, so only the order on each single chip matters, and that is preserved apart from the added forgetting in the load test.

The frame comparison needs some care, because `ASSERT_EQ` inside a helper returns only from the helper and not from the test. In the parameterised test a frame mismatch today ends the test before the status is compared. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the load test the frame check is an `EXPECT_EQ`, and the check on `queued_first` and `queued_end` runs after it regardless. A plain call to the helper gives the same result there, since the test simply continues once the helper returns.

The row-by-row comparison is no weaker than the single one. The frame array is declared with `FRAME_WIDTH * FRAME_HEIGHT` bytes, and the loop covers `FRAME_HEIGHT` rows of `FRAME_WIDTH` bytes each, so every byte is still compared. `expect_same_frame` also calls `vdp_draw_queued_lines` first, because both tests do that immediately before comparing. The emptiness check on the queue therefore still comes after the final draw.

The load test's line order stays as it is, because it exercises the run logic in `vdp_queue_line`. Lines 0, 1 and 2 form one run. Line 40 does not continue it, so that run is drawn and a new one starts, which line 41 extends. Line 7 starts another, and it is still waiting when the load arrives. If the load replaced VRAM before drawing line 7, row 15 would differ from the reference, and the helper would print that row unless an earlier one differed too.

For port writes, the inner condition becomes positive: a write goes to both chips when `w.line == line`. A write with `line` 50 is skipped at lines 0 to 49, reaches both chips before line 50 is rendered and queued, and is skipped again afterwards. That is the same selection the `continue` makes today, and the order of writes within a line is untouched because the loops around it remain.

No new test case is needed, because the two existing tests already pin down the behaviour; the load test only becomes stricter. I expect it to pass with the program as it stands, since the renderer's tables are derived from the chip's state and forgetting them should cost only the work of making them again. I also make the opening comment more precise, so that it says the rule holds in every test of the file and covers the frame end as well.

@@ -1,8 +1,9 @@
 // Lines queued and drawn later in runs give the very frame that drawing
 // each line at its own scanline end gives, whatever the program changes
 // between lines: registers, VRAM bytes of every table, the mode, blanking.
-// The reference chip forgets the renderer's kept tables before every line,
-// so a table kept too long shows as well.
+// The reference chip forgets the renderer's kept tables before every line
+// and before the frame end, in every test here, so a table kept too long
+// shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,46 @@
     else vdp_write_data(vdp, w.value);
 }
 
+// The reference chip, which draws each line at its own scanline end, and the
+// chip under test, which queues it. Both start alike and are given the same
+// writes, loads and lines.
+struct ChipPair {
+    std::unique_ptr<VdpState> at_once = make_chip();
+    std::unique_ptr<VdpState> queued = make_chip();
+
+    void write_port(const PortWrite &w) {
+        write(at_once.get(), w);
+        write(queued.get(), w);
+    }
+
+    void load_vram(const uint8_t *bytes) {
+        vdp_load_vram(at_once.get(), bytes);
+        vdp_load_vram(queued.get(), bytes);
+    }
+
+    void end_line(int line) {
+        forget_kept_tables(at_once.get());
+        vdp_render_line(at_once.get(), line);
+        vdp_queue_line(queued.get(), line);
+    }
+
+    void end_frame() {
+        forget_kept_tables(at_once.get());
+        vdp_end_frame(at_once.get());
+        vdp_end_frame(queued.get());
+    }
+
+    // Draws the lines still queued, then stops at the first row that differs.
+    void expect_same_frame(const char *what) {
+        vdp_draw_queued_lines(queued.get());
+        for (int row = 0; row < FRAME_HEIGHT; ++row) {
+            const int start = row * FRAME_WIDTH;
+            ASSERT_EQ(0, std::memcmp(at_once->frame + start, queued->frame + start, FRAME_WIDTH))
+                << what << ": frame row " << row;
+        }
+    }
+};
+
 // The writes as pairs on the control port: a register, or a VRAM address
 // followed by data bytes.
 std::vector<PortWrite> reg(int line, int r, uint8_t value) {
@@ -93,28 +134,18 @@
 class VdpQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(VdpQueueTest, QueuedLinesGiveTheFrameOfLinesDrawnAtOnce) {
-    auto at_once = make_chip(), queued = make_chip();
+    ChipPair chips;
     for (int line = 0; line < FRAME_LINES; ++line) {
         for (const auto &group : GetParam().writes) {
             for (const PortWrite &w : group) {
-                if (w.line != line) continue;
-                write(at_once.get(), w);
-                write(queued.get(), w);
+                if (w.line == line) chips.write_port(w);
             }
         }
-        forget_kept_tables(at_once.get());
-        vdp_render_line(at_once.get(), line);
-        vdp_queue_line(queued.get(), line);
+        chips.end_line(line);
     }
-    vdp_draw_queued_lines(queued.get());
-    for (int row = 0; row < FRAME_HEIGHT; ++row) {
-        ASSERT_EQ(0, std::memcmp(at_once->frame + row * FRAME_WIDTH, queued->frame + row * FRAME_WIDTH, FRAME_WIDTH))
-            << GetParam().what << ": frame row " << row;
-    }
-    forget_kept_tables(at_once.get());
-    vdp_end_frame(at_once.get());
-    vdp_end_frame(queued.get());
-    EXPECT_EQ(at_once->status, queued->status) << GetParam().what;
+    ASSERT_NO_FATAL_FAILURE(chips.expect_same_frame(GetParam().what));
+    chips.end_frame();
+    EXPECT_EQ(chips.at_once->status, chips.queued->status) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VdpQueueTest, ::testing::ValuesIn(QUEUE_CASES));
@@ -122,22 +153,14 @@
 // Queued lines are drawn before a reset of the registers or a whole VRAM
 // load replaces what they show, and a line out of order starts a new run.
 TEST(VdpQueue, LinesAreDrawnBeforeALoadAndInAnyOrder) {
-    auto at_once = make_chip(), queued = make_chip();
+    ChipPair chips;
     uint8_t blank[VDP_VRAM_SIZE];
     std::memset(blank, 0, sizeof blank);
-    for (int line : {0, 1, 2, 40, 41, 7}) {
-        vdp_render_line(at_once.get(), line);
-        vdp_queue_line(queued.get(), line);
-    }
-    vdp_load_vram(at_once.get(), blank);
-    vdp_load_vram(queued.get(), blank);
-    for (int line : {3, 4}) {
-        vdp_render_line(at_once.get(), line);
-        vdp_queue_line(queued.get(), line);
-    }
-    vdp_draw_queued_lines(queued.get());
-    EXPECT_EQ(0, std::memcmp(at_once->frame, queued->frame, sizeof at_once->frame));
-    EXPECT_EQ(queued->queued_first, queued->queued_end);
+    for (int line : {0, 1, 2, 40, 41, 7}) chips.end_line(line);
+    chips.load_vram(blank);
+    for (int line : {3, 4}) chips.end_line(line);
+    chips.expect_same_frame("lines around a load");
+    EXPECT_EQ(chips.queued->queued_first, chips.queued->queued_end);
 }
 
 }  // namespace
